In `set_size_limits`, a maximum of 0, which is what `SizeLimits` holds by default, reaches GTK as a real maximum of 0, below any useful minimum. A caller needs to limit only a window's minimum, or one dimension, so treat a zero maximum as no maximum there.

`set_size_limits` converts all four limits with `to_logical` and passes them to GTK under both `GDK_HINT_MIN_SIZE` and `GDK_HINT_MAX_SIZE`. The fields of `SizeLimits` default to 0, so a caller who fills in only the minimums also sends a maximum of 0. That hint contradicts the minimum, and GTK probably resolves it by squeezing the window instead of leaving it free to grow. A maximum of 0 has no sensible use as a real bound, so I can give it the meaning "no maximum" without taking anything away from a caller that passes proper limits.

The obvious alternative is to leave out `GDK_HINT_MAX_SIZE`, but that flag covers width and height together, so it cannot free one dimension while the other stays bounded. Asking callers to pass a huge number is no better: the largest `std::uint32_t` at scale 1 does not fit the `int` that `to_logical` returns. I therefore keep both flags and substitute a large logical length for a zero maximum, separately for each dimension. I choose 32767 because it exceeds any ordinary desktop and still leaves ample room below the limit of `int` if GTK scales it or adds decorations to it.

Take a minimum of 600 by 800 and a maximum of 0 by 1600 at scale 2. The present lines give GTK a minimum of 300 by 400 and a maximum of 0 by 800. The new lines give the same minimum and a maximum of 32767 by 800, so the width can grow while the height remains bounded. With a maximum of 900 by 1600 both versions give 450 by 800, since a nonzero maximum still goes through `to_logical`.

The substitution must test the physical value before conversion, so that a tiny nonzero maximum that rounds to 0 is not mistaken for an absent one. The comment about equal limits fixing a dimension also needs care, because two zeros now leave that dimension unbounded. A test should set only minimums, resize well above them and check that the window takes that size, then bound one dimension and check that only that one is held.

@@ -42,6 +42,16 @@
 // The signed form is for positions, which are negative left of or above the origin: -301 at scale
 // 2 gives -151.
 int to_logical(std::int32_t physical, int scale) { return int(std::lround(double(physical) / scale)); }
+
+// The logical length that stands for "no maximum". It is larger than any ordinary desktop, yet
+// small enough that scaling it or adding decorations to it does not overflow an int.
+constexpr int kNoMaximum = 32767;
+
+// A maximum of 0 means none. The test is on the physical value, so that a tiny maximum which rounds
+// to 0 is not taken for a missing one.
+int maximum_to_logical(std::uint32_t physical, int scale) {
+  return physical == 0 ? kNoMaximum : to_logical(physical, scale);
+}
 
 // The corner keeps its sign, while the lengths go through to_physical and cannot drop below 0.
 Rect physical_rect(const GdkRectangle& r, int scale) {
@@ -266,17 +276,17 @@
   return window_system::done();
 }
 
-// The limits apply to the content area, like set_size. Equal minimum and maximum values fix that
-// dimension.
+// The limits apply to the content area, like set_size. Equal nonzero minimum and maximum values fix
+// that dimension. A maximum of 0 leaves its dimension free to grow, whatever the other one has.
 Status GtkWindowSystem::set_size_limits(std::string_view label, SizeLimits limits) {
   const auto w = window(label);
   if (!w.ok()) return common::err(w.error());
   const int scale = scale_of(w.value());
   GdkGeometry geometry{};
   geometry.min_width = to_logical(limits.min_width, scale);
-  geometry.max_width = to_logical(limits.max_width, scale);
+  geometry.max_width = maximum_to_logical(limits.max_width, scale);
   geometry.min_height = to_logical(limits.min_height, scale);
-  geometry.max_height = to_logical(limits.max_height, scale);
+  geometry.max_height = maximum_to_logical(limits.max_height, scale);
   // Only the flagged fields are read, so the rest of the zeroed structure has no effect.
   gtk_window_set_geometry_hints(w.value(), nullptr, &geometry, GdkWindowHints(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
   return window_system::done();
